When a rule cannot be written to one of the rule files, the exception says only what is wrong and quotes the rejected text. It does not say which file the rule belongs to or where it stands in its list. An empty phonetic rule is reported as a pair of empty quotes. A rejected text holding a NUL cuts the message short, and a line end breaks it over two lines.

Please make the message for a rejected rule name the rule file, the section for the word wrap rules, and the rule's position counted from 1, and show such characters readably. The rules accepted and the files written must stay the same.

`Reject` builds its message from two things: a short description of what was refused and the offending text. It knows nothing about the list the text came from, and neither do the loops in the four format functions, which simply let the exception pass. That was enough to stop a bad rule from being written, but it is weak help for whoever has to find that rule in a model with many entries.

The weakness is plainest where the text itself says little. `FormatPhoneticRules` refuses an empty `from`, and the message is then `the phonetic rule cannot be written: ""`, which fits any position in the list. The ini checks are also shared: `FormatWordWrapRules` calls `CheckIniKey` for its `CharWrap` and `Replace` rules, and `FormatSynonyms` calls it too, so one wording can come from three different lists. `WriteRuleFiles` formats all four files in one call, so its caller cannot tell from the call which file was at fault.

There is a second defect in `Reject`. It puts the text into the message unchanged, although line ends and NUL are among the things being refused. `what()` returns a C string, so for a text of `s`, NUL, `h` a reader of the message gets nothing after `cannot be written: "s`. A CR or LF stays in the message as a real line break. This matters more once a location is put in front, because that means building a new message from `what()`, and anything behind the NUL would be lost for good. I therefore spell out the three characters as `\0`, `\r` and `\n` inside `Reject`, before the exception is made. `ReplaceAll` from the platform text header does this, and the NUL is passed with an explicit length so that it is not taken as an empty string.

For the location I considered giving `CheckLine`, `CheckIniKey`, `CheckIniValue` and `Reject` a further parameter. Every check call would then have to carry it, and a place string would be built even for rules that are fine. A small template, `ForEachRule`, is lighter: it walks a list, counts from 1, and calls a visitor for each rule. If the visitor throws `std::invalid_argument`, it throws the same type again with the place and number in front. The loop bodies keep their checks and their order, so the first bad rule is still the one reported.

Two examples show the effect. Take key entities whose second name is `sz;lig`. Today the message is `the entity name cannot be written: "sz;lig"`; afterwards it is `KeyEntity.cfg, rule 2: the entity name cannot be written: "sz;lig"`. With an empty third phonetic rule, the bare pair of quotes becomes `KeyPhonetic.cfg, rule 3: the phonetic rule cannot be written: ""`.

The word wrap file has three sections, so its place includes the section, for example `KeyWordWrap.cfg [Replace]`, and the number counts within that section. The synonym file gets the file name alone, because it holds a single section. The name of that section comes from the model and could itself contain awkward characters, so I prefer not to put it into the message. A refused section name is not a rule and does not go through `ForEachRule`, so it gets no number.

Escaping leaves one ambiguity: a replace pattern may legitimately contain a backslash followed by `r`, and in a message that looks the same as an escaped CR. Doubling every backslash would settle it but make ordinary patterns harder to recognise, so I accept the ambiguity in a diagnostic text. Only the message is affected; the text that goes into a file never passes through the escaping.

The exception type stays `std::invalid_argument`, which the existing tests of `WriteRuleFiles` expect, and the old wording remains as the end of the new message. A test should pin down the file name and number for a bad rule that is not the first, the section for a bad `Replace` pattern, and a text with a NUL appearing whole as `\0`. The existing comparisons of the formatted texts should hold unchanged, since accepted rules are joined exactly as before.

@@ -10,6 +10,7 @@
 
 using plat::AnsiLowerChar;
 using plat::AnsiUpperChar;
+using plat::ReplaceAll;
 using plat::Trim;
 
 namespace publisher {
@@ -18,7 +19,27 @@
 
 // Does not return, so the checks that call it need no result to test.
 void Reject(const std::string& what, const std::string& text) {
-  throw std::invalid_argument(what + " cannot be written: \"" + text + "\"");
+  // A NUL would end the message early and a line end would break it, so they are spelled out.
+  std::string shown = text;
+  ReplaceAll(shown, std::string("\0", 1), "\\0");
+  ReplaceAll(shown, "\r", "\\r");
+  ReplaceAll(shown, "\n", "\\n");
+  throw std::invalid_argument(what + " cannot be written: \"" + shown + "\"");
+}
+
+// Calls visit with each rule in order. A refusal is thrown on with the place and the rule's
+// number, counted from 1, in front of its message.
+template <typename TRule, typename TVisit>
+void ForEachRule(const std::string& place, const std::vector<TRule>& rules, TVisit visit) {
+  size_t number = 0;
+  for (const TRule& rule : rules) {
+    ++number;
+    try {
+      visit(rule);
+    } catch (const std::invalid_argument& refusal) {
+      throw std::invalid_argument(place + ", rule " + std::to_string(number) + ": " + refusal.what());
+    }
+  }
 }
 
 void CheckLine(const std::string& text) {
@@ -57,56 +78,60 @@
 
 std::string FormatKeyEntities(const TRuleFilesModel& rules) {
   std::string text;
-  for (const auto& [name, value] : rules.keyEntities) {
+  ForEachRule(KeyEntityFileName, rules.keyEntities, [&](const TRulePair& rule) {
+    const auto& [name, value] = rule;
     CheckLine(name);
     CheckLine(value);
     if (name.empty() || name.find_first_of("=&;") != std::string::npos) Reject("the entity name", name);
     text += name + "=" + value + "\r\n";
-  }
+  });
   return text;
 }
 
 std::string FormatPhoneticRules(const TRuleFilesModel& rules) {
   std::string text;
-  for (const auto& [from, to] : rules.phonetic) {
+  ForEachRule(PhoneticFileName, rules.phonetic, [&](const TRulePair& rule) {
+    const auto& [from, to] = rule;
     CheckLine(from);
     CheckLine(to);
     if (from.empty() || from.find('=') != std::string::npos) Reject("the phonetic rule", from);
     text += from + "=" + to + "\r\n";
-  }
+  });
   return text;
 }
 
 std::string FormatWordWrapRules(const TRuleFilesModel& rules) {
   std::string text;
-  for (const auto& line : rules.charWrap) {
+  ForEachRule(std::string(WordWrapFileName) + " [CharWrap]", rules.charWrap, [](const std::string& line) {
     const size_t equals = line.find('=');
     // A line without "=" is checked whole as a key. Otherwise the first "=" splits it: in "a=b=c"
     // the key is "a" and the value "b=c".
     CheckIniKey(equals == std::string::npos ? line : line.substr(0, equals));
     if (equals != std::string::npos) CheckIniValue(line.substr(equals + 1));
-  }
+  });
   Section(text, "CharWrap", rules.charWrap);
   std::vector<std::string> replace;
-  for (const auto& [pattern, replacement] : rules.replace) {
+  ForEachRule(std::string(WordWrapFileName) + " [Replace]", rules.replace, [&](const TRulePair& rule) {
+    const auto& [pattern, replacement] = rule;
     CheckIniKey(pattern);
     CheckIniValue(replacement);
     replace.push_back(pattern + "=" + replacement);
-  }
+  });
   Section(text, "Replace", replace);
   // These lines are written whole, not as pairs, so only line ends and NUL are refused.
-  for (const auto& line : rules.wrap) CheckLine(line);
+  ForEachRule(std::string(WordWrapFileName) + " [Wrap]", rules.wrap, CheckLine);
   Section(text, "Wrap", rules.wrap);
   return text;
 }
 
 std::string FormatSynonyms(const TRuleFilesModel& rules) {
   std::vector<std::string> lines;
-  for (const auto& [key, value] : rules.synonyms) {
+  ForEachRule(SynonymFileName, rules.synonyms, [&](const TRulePair& rule) {
+    const auto& [key, value] = rule;
     CheckIniKey(key);
     CheckIniValue(value);
     lines.push_back(key + "=" + value);
-  }
+  });
   std::string text;
   Section(text, rules.synonymSection, lines);
   return text;
